The title width tests leave parts of their promise unchecked. They read the stored title over the program's own connection, so a title in an uncommitted transaction would pass as stored. The mixed text that separates characters from UTF-16 units by one is missing, as is a row written straight through the table. Nothing checks that a title of the full 255 characters survives reopening the file or opens whole in the rename editor. Please cover these, along with a key typed into a full editor and widths asked for with no file open. The program itself should not change.

These tests promise that an over-long title is refused and that the file keeps the stored one. I start with how they learn what the file holds, because the other title checks rest on that. `storedTitle()` runs its query on `dm.Connection`, the same connection the program writes through. SQLite lets a connection see its own uncommitted work, so the helper cannot tell a committed title from one that is merely pending.

A concrete case shows the difference. Suppose a rename writes 255 letters inside a transaction and never commits it. The present helper returns the 255 letters and the check passes, although another reader of the file still finds "Plan". With a separate connection the helper returns "Plan" and the check fails, which is what a test about stored titles should do.

The fixture already has the tool for this. `storedValue` opens the file read-only over its own connection and returns the first value of the first row. Using it keeps `storedTitle()` to one line, and its callers get a `QString` as before. I could keep the query and assert that `dm.Connection.inTransaction()` is false, but that tests a proxy, whereas a second reader tests the outcome. The comment above the helper has to mention the transaction too.

One behaviour of the helper does shift slightly. If the row were missing, `storedValue` gives an empty `QVariant` and the helper an empty string. Comparing that with a real title still fails, so a vanished row cannot slip through. The helper is also polled while the rename editor commits, which means a short-lived connection per poll. That is acceptable in a test.

Next come the widths themselves. The column test distinguishes a text column from a non-text one and from an unknown one, and all of these questions go to an open database. The table's contract also gives 0 when no file is open. A fresh `TDM` that has opened nothing should therefore answer 0 for `Title` and for `PersonalZIP`. If someone replaced the lookup with a built-in 255, the present checks on `Title` would stay green, while this one would fail.

The table of over-long titles is good at the extremes but coarse in the middle. Its wide cases consist only of emoji, where 255 characters are 510 UTF-16 units. The tighter input is 254 letters followed by one emoji, which is 255 characters and 256 units. It must be stored, and a count of units would refuse it by exactly one. With 255 letters and one emoji the text has 256 characters and must be refused.

I also want a pair of letters that take one UTF-16 unit but two bytes in UTF-8, since the file keeps text in an encoding where those numbers differ. 255 of them are 510 bytes and belong in the column, while 256 are one character too many. These cases need no new logic, because the loop already takes a name, a text and whether it is stored. Each new refused case follows an accepted one, so the title expected to remain is always the latest accepted text.

The loop drives everything through `setData` on the model. An import or any other code that writes the row itself does not pass there, so the table's own check deserves a test. `RowEdit` is the natural way in: it starts an edit, `post()` writes it, and the guard cancels the edit if posting fails. A 256-letter title must make `post()` throw `engine::EngineError`.

That test should also show that the refusal covers the row as a whole. I set `Flags` to one more than its stored value in the same edit as the long title, then read both columns back from the file. With "Plan" and a `Flags` of 0 beforehand, both must be found again afterwards. I take the `Flags` value from the file at the start instead of writing 0 into the expectation, so the test does not depend on what the program does with that column when it opens the item.

I leave the error's text alone here. The table's message is meant for programmers, and I only need the exception type and the untouched row. Once the guard has gone, the table must be out of edit mode and its buffer must read "Plan" again. A second edit with 255 letters then has to succeed, which proves that the first was refused for its width and not because writing this way fails in general.

Reopening is the next gap. A title can look right in the nodes and in the file and still be cut when the tree is loaded. The test stores 255 letters, has 256 others refused, then closes and opens the database through the session. The refusal in between is deliberate, because a leftover edit could disturb the closing step. I clear the expected refusal message first, so any message afterwards belongs to the closing or the opening.

After reopening, the old `node` pointer must not be used, since the tree was rebuilt. `selectItem` looks an item up by its exact title, so it fails if the loaded title lost even one letter. I then take the node from the view's current index and check that its ID is 1. I do not check the window's caption there: reopening through the session alone probably does not go through the window's own step of showing a page, and the caption is not the point of this test.

For the rename editor, the present test begins with a short title and pastes 300 letters over it. The opposite direction is an editor opened on a title that already fills the column. Its box must show all 255 letters, and Return without typing must leave the title alone. Since the stored title is the same before and after, waiting for it would return at once and prove nothing. I wait instead for the `QLineEdit` to leave the viewport, and only then compare the file and the record.

Finally, pasting is not the only way into the box. After the 300 letters are cut to 255, one more key press should change nothing, so I press Z and compare the whole text, not just its length. An unchanged length alone would miss a box that dropped one letter to accept another. The later wait for 255 times "y" in the file then also confirms that the extra key did not reach the stored title. The main risk left is the second connection reading beside the program, and the fixture provides that helper for exactly this use.

@@ -1,6 +1,7 @@
 // Titles fit their column: the rename editor and the bound edit boxes stop at the width the file
 // declares, and a text that comes another way is refused in plain words, the tree and the file
-// keeping the stored title.
+// keeping the stored title. A title as wide as the column is kept whole, also when the file is
+// opened again.
 #include "appfixture.h"
 #include "app/ui/mainform.h"
 #include "storage/datamodule.h"
@@ -51,14 +52,11 @@
         // begin with its title.
         form->treeView()->selectionModel()->setCurrentIndex(model->indexOf(node), QItemSelectionModel::ClearAndSelect);
     }
-    // Asks the database file through a query, so a title changed only in the tree or in the
-    // table's buffer is not mistaken for a stored one.
+    // Asks the database file over a connection of its own, so a title changed only in the tree, in
+    // the table's buffer or in a transaction not committed yet is not mistaken for a stored one.
     QString storedTitle()
     {
-        engine::Query q(dm.Connection);
-        q.setSql(QStringLiteral("SELECT Title FROM Items WHERE ID = 1"));
-        q.open();
-        return q.text(0);
+        return storedValue(path, QStringLiteral("SELECT Title FROM Items WHERE ID = 1")).toString();
     }
 
     QString path;
@@ -75,6 +73,11 @@
     // unknown one.
     EXPECT_EQ(dm.ItemsTable.textWidth(QStringLiteral("Mode")), 0);
     EXPECT_EQ(dm.ItemsTable.textWidth(QStringLiteral("NoSuchColumn")), 0);
+    // Without an open file there is nothing to read a width from, and no number built into the
+    // program may stand in for it.
+    TDM closed;
+    EXPECT_EQ(closed.ItemsTable.textWidth(QStringLiteral("Title")), 0);
+    EXPECT_EQ(closed.ContactsTable.textWidth(QStringLiteral("PersonalZIP")), 0);
 }
 
 TEST_F(TitleWidth, OverLongTitlesAreRefusedInPlainWordsAndNothingChanges)
@@ -93,6 +96,13 @@
         {"far more", QString(5000, QLatin1Char('c')), false},
         {"wide characters up to the width", emoji.repeated(255), true},
         {"wide characters past it", emoji.repeated(256), false},
+        // Here characters and units differ by one only: 254 letters and an emoji are 255
+        // characters but 256 units.
+        {"letters and one wide character up to the width", QString(254, QLatin1Char('d')) + emoji, true},
+        {"letters and one wide character past it", QString(255, QLatin1Char('e')) + emoji, false},
+        // Bytes do not count either: each of these letters is one unit, but two bytes in UTF-8.
+        {"two-byte letters up to the width", QString(255, QChar(0x0436)), true},
+        {"two-byte letters past it", QString(256, QChar(0x0436)), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +134,72 @@
     }
 }
 
+TEST_F(TitleWidth, ATableEditWithAnOverLongTitleStoresNothing)
+{
+    // The way of code that writes the row itself, without the tree's model: the table checks the
+    // width too, and the other column set in the same edit is not stored either.
+    const QString flagsSql = QStringLiteral("SELECT Flags FROM Items WHERE ID = 1");
+    const qint64 flags = storedValue(path, flagsSql).toLongLong();
+    ASSERT_TRUE(dm.ItemsTable.locate(1));
+    {
+        engine::RowEdit edit(dm.ItemsTable);
+        edit.set(QStringLiteral("Flags"), flags + 1);
+        edit.set(QStringLiteral("Title"), QString(256, QLatin1Char('p')));
+        EXPECT_THROW(edit.post(), engine::EngineError);
+    }
+    // The guard has cancelled the edit it could not post.
+    EXPECT_FALSE(dm.ItemsTable.isEditing());
+    EXPECT_EQ(dm.ItemsTable.text(QStringLiteral("Title")), QStringLiteral("Plan"));
+    EXPECT_EQ(storedTitle(), QStringLiteral("Plan"));
+    EXPECT_EQ(storedValue(path, flagsSql).toLongLong(), flags);
+    // One character less goes the same way and is stored, so it was the width that was refused.
+    {
+        engine::RowEdit edit(dm.ItemsTable);
+        edit.set(QStringLiteral("Title"), QString(255, QLatin1Char('p')));
+        EXPECT_NO_THROW(edit.post());
+    }
+    EXPECT_EQ(storedTitle(), QString(255, QLatin1Char('p')));
+}
+
+TEST_F(TitleWidth, AFullTitleOutlivesARefusalAndAReopening)
+{
+    const QString full(255, QLatin1Char('f'));
+    ASSERT_TRUE(model->setData(model->indexOf(node), full, Qt::EditRole));
+    ASSERT_FALSE(model->setData(model->indexOf(node), QString(256, QLatin1Char('g')), Qt::EditRole));
+    // The refusal's own message is expected; any later one comes from the closing or the opening.
+    ASSERT_EQ(prompts.messages.size(), 1);
+    prompts.messages.clear();
+    form->session().CloseDatabase();
+    ASSERT_FALSE(form->session().DatabaseOpen());
+    form->session().OpenDatabase(path);
+    ASSERT_TRUE(form->session().DatabaseOpen());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    // The old node went with the closed tree; the new one is found only by the whole title.
+    ASSERT_NO_FATAL_FAILURE(selectItem(full));
+    node = ItemTreeModel::nodeAt(form->treeView()->currentIndex());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->record->ID, 1);
+    EXPECT_EQ(storedTitle(), full);
+}
+
+TEST_F(TitleWidth, AFullTitleOpensWholeInTheRenameEditor)
+{
+    const QString full(255, QLatin1Char('e'));
+    ASSERT_TRUE(model->setData(model->indexOf(node), full, Qt::EditRole));
+    form->treeView()->setFocus();
+    form->treeView()->edit(model->indexOf(node));
+    QWidget *viewport = form->treeView()->viewport();
+    auto *box = viewport->findChild<QLineEdit *>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), full);
+    QTest::keyClick(box, Qt::Key_Return);
+    // The title is the same before and after, so the end of the editor is what is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewport->findChild<QLineEdit *>() == nullptr; }));
+    EXPECT_EQ(storedTitle(), full);
+    EXPECT_EQ(node->record->Title, full);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(TitleWidth, TheEditorsStopAtTheColumnsWidth)
 {
     // The tree's rename editor: a paste longer than the column is cut at it, and stored whole.
@@ -138,6 +214,9 @@
     // 255.
     box->insert(QString(300, QLatin1Char('y')));
     EXPECT_EQ(box->text().size(), 255);
+    // A key pressed in the full box changes nothing.
+    QTest::keyClick(box, Qt::Key_Z);
+    EXPECT_EQ(box->text(), QString(255, QLatin1Char('y')));
     QTest::keyClick(box, Qt::Key_Return);
     // The delegate commits through the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return storedTitle() == QString(255, QLatin1Char('y')); }))
